When a run/set payload is refused, the reason says what was expected but rarely what was received. Text that does not parse, an empty payload, a JSON array and a misplaced key all give the same sentence, and a set-point sent as a string is only told that it must be a number. Someone sending these commands from another system has to guess what went wrong. Reasons about malformed JSON, a wrong outline or a wrong type should also say briefly what arrived, and an unknown field in "start" should be answered with the accepted ones. The same payloads must be accepted and refused as before.

RunJson_ParseSet answers four different mistakes with one sentence. The first condition joins j.is_discarded(), !j.is_object() and j.size() != 1, and the last lines of the function repeat the same text when the one key is neither "stop" nor "start". A truncated payload, a bare array and a wrong key therefore give the same reason. The monitor loop publishes that reason in the run/set/result answer, so it is probably the first thing that the sender looks at.

The narrower refusals have the same gap. Number says that a key must be a number, ParseStart says that "start" must be an object, and the "stop" branch says that it must be true. Each of them has the offending value at hand and leaves it out. The unknown-field refusal does name the wrong field, but it does not say which names would have been right, although the condition just above it spells out all three.

I keep each existing sentence as the beginning of the new one and append the detail. The operator still reads the expectation first, and anything that looks for the old words in the error text still finds them. A full comparison with an old text would no longer match, and that is the difference being asked for. The return values and the conditions that lead to them stay as they are.

For wrong values I want one helper, Describe, that gives the JSON type and, for a string, number or boolean, the value itself. The type matters most for a quoted number, because 12.5 and "12.5" look alike in a log without it. With {"start":{"setpoint":"12.5"}} the present reason is: "setpoint" must be a number. The new reason is: "setpoint" must be a number, got string "12.5". For {"stop":false} the present text ends at "must be true", and the new one goes on with: got boolean false.

Arrays and objects are named by type only. Writing them out with dump() would be the obvious shortcut, but dump() recurses into nested values and the payload decides how deep they go. A diagnostic should not add a way to exhaust the stack, and the word array or object is already enough to see the mistake. Null has no value worth repeating after its type name, so it takes the same path.

The quoted text also needs a length limit, because a string value can be as long as the payload. I cut it at 40 characters and mark the cut with three dots. Cutting UTF-8 at a fixed byte could split a character, so the values are dumped with ASCII output, where other characters become \u escapes. A cut can then fall inside an escape, which looks untidy but is still valid text for the result message. The unknown-field reason already repeats its key in full, and I leave that part alone.

For text that does not parse, the useful detail is the position. The present call to json::parse has exceptions turned off, so the discarded value carries no position. I could switch that call to the throwing form, but then the rule for what is refused would depend on catching everything the library can throw. I prefer to leave the non-throwing parse as the judge and to parse a second time only after it has refused. The extra cost falls on refused text alone, and a command payload is small.

That second parse has one trap. A number such as 1e999 is well-formed JSON, but it does not fit a double, and nlohmann reports it as out_of_range and not as parse_error. A handler for parse_error alone would let that exception leave a function that reports failure by returning -1. So I catch parse_error for its byte position and then json::exception for the remaining case, which is described as a number out of range. An empty payload gets its own words, since a byte position in nothing helps nobody.

As an example, {"stop":tru} gives only the expected outline under the present lines. Under the new ones the same sentence continues with: got invalid JSON (error at byte 12). Byte 12 is the closing brace, where the parser wanted the final e of true. The position counts from 1, as the library does.

For a wrong outline the keys tell the story. Someone who forgets the wrapper sends {"setpoint":12.5,"duration_s":3600}, which fails the size check. The new reason ends with: got 2 keys: "duration_s", "setpoint". The keys come out in alphabetical order because the library's default object is sorted. A single wrong key, such as {"begin":{}}, reaches the end of the function and ends with: got key "begin". An object without keys is described in those words. The loop that collects names stops once the text is past the limit, so a very wide object does not build a long list for nothing.

A test should pin down that each refused payload still returns -1 and that its reason holds both the old sentence and the new detail. The cases worth having are the empty payload, {"stop":tru}, the 1e999 set-point, an array, two keys, one wrong key, a string set-point and an unknown field. I would add a string longer than 40 characters with non-ASCII text, to check the cut and the escapes, and a deeply nested array as the value of "stop", to check that only its type is named. A valid start and a valid stop should go on returning 0.

@@ -3,7 +3,8 @@
  * as JSON text. RunJson_ParseSet takes an object with exactly one key: "stop", which must be true,
  * or "start", which ParseStart checks before filling the plan. ParseStart refuses unknown fields,
  * needs a set-point, and picks the end rule from whichever of duration or volume is given.
- * RunJson_State and RunJson_Result write compact one-line JSON.
+ * A reason about malformed JSON, a wrong outline or a wrong type also says what came instead, cut
+ * short when it is long. RunJson_State and RunJson_Result write compact one-line JSON.
  */
 #include "cli/run_json.h"
 
@@ -15,6 +16,51 @@
 
 using json = nlohmann::json;
 
+// How the reason starts when the payload's outline is wrong; what came instead follows.
+constexpr char kExpected[] = "expected {\"start\": {...}} or {\"stop\": true}, got ";
+// Characters of the payload repeated in a reason.
+constexpr std::string::size_type kQuotedMax = 40;
+
+std::string Clip(const std::string& text) {
+    return text.size() <= kQuotedMax ? text : text.substr(0, kQuotedMax) + "...";
+}
+
+// value as JSON text in ASCII only, so that Clip never cuts inside a UTF-8 sequence.
+std::string Quote(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A refused value: its type and, for a string, number or boolean, the value: string "12.5".
+std::string Describe(const json& value) {
+    // Arrays and objects are not written out: dump() recurses, and the payload decides how deep.
+    if (value.is_structured() || value.is_null()) return value.type_name();
+    return std::string(value.type_name()) + " " + Clip(Quote(value));
+}
+
+// The keys of a refused object: key "begin", or 2 keys: "start", "stop".
+std::string DescribeKeys(const json& object) {
+    if (object.empty()) return "an object without keys";
+    std::string names;
+    for (auto it = object.begin(); it != object.end() && names.size() <= kQuotedMax; ++it)
+        names += (names.empty() ? "" : ", ") + Quote(it.key());
+    if (object.size() == 1) return "key " + Clip(names);
+    return std::to_string(object.size()) + " keys: " + Clip(names);
+}
+
+// Why a payload that was already refused does not parse: parsed again, now with exceptions on.
+std::string DescribeParseError(const std::string& payload) {
+    if (payload.empty()) return "an empty payload";
+    try {
+        const json again = json::parse(payload);
+    } catch (const json::parse_error& e) {
+        return "invalid JSON (error at byte " + std::to_string(e.byte) + ")";
+    } catch (const json::exception&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        return "a number out of range";
+    }
+    return "invalid JSON";
+}
+
 // A number field of obj; false (with *reason) when it is there but no number.
 bool Number(const json& obj, const char* key, double* value, bool* present, std::string* reason) {
     // An absent key returns true with *present false and *value untouched, so ParseStart can tell
@@ -23,7 +69,7 @@
     *present = it != obj.end();
     if (!*present) return true;
     if (!it->is_number()) {
-        *reason = std::string("\"") + key + "\" must be a number";
+        *reason = std::string("\"") + key + "\" must be a number, got " + Describe(*it);
         return false;
     }
     *value = it->get<double>();
@@ -32,10 +78,13 @@
 
 int ParseStart(const json& start, RunSetCommand* out, std::string* reason) {
     // The comma expression stores the reason, then returns -1.
-    if (!start.is_object()) return *reason = "\"start\" must be an object", -1;
+    if (!start.is_object())
+        return *reason = "\"start\" must be an object, got " + Describe(start), -1;
     for (auto it = start.begin(); it != start.end(); ++it)
         if (it.key() != "setpoint" && it.key() != "duration_s" && it.key() != "volume_l")
-            return *reason = "unknown field \"" + it.key() + "\" in \"start\"", -1;
+            return *reason = "unknown field \"" + it.key() + "\" in \"start\"" +
+                             ", which takes \"setpoint\", \"duration_s\" and \"volume_l\"",
+                   -1;
     bool hasSetPoint = false, hasDuration = false, hasVolume = false;
     RunPlan& p = out->plan;
     // Parsing stops at the first field that is not a number, but fields read before it are already
@@ -59,22 +108,26 @@
 int RunJson_ParseSet(const std::string& payload, RunSetCommand* out, std::string* reason) {
     // With exceptions off, text that does not parse becomes a discarded value instead of throwing.
     json j = json::parse(payload, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || j.size() != 1) {
-        *reason = "expected {\"start\": {...}} or {\"stop\": true}";
+    if (j.is_discarded()) {
+        *reason = kExpected + DescribeParseError(payload);
+        return -1;
+    }
+    if (!j.is_object() || j.size() != 1) {
+        *reason = kExpected + (j.is_object() ? DescribeKeys(j) : Describe(j));
         return -1;
     }
     *out = RunSetCommand{};
     if (j.contains("stop")) {
         // {"stop":false} is refused, not ignored.
         if (!(j["stop"].is_boolean() && j["stop"].get<bool>())) {
-            *reason = "\"stop\" must be true";
+            *reason = "\"stop\" must be true, got " + Describe(j["stop"]);
             return -1;
         }
         out->stop = true;
         return 0;
     }
     if (j.contains("start")) return ParseStart(j["start"], out, reason);
-    *reason = "expected {\"start\": {...}} or {\"stop\": true}";
+    *reason = kExpected + DescribeKeys(j);
     return -1;
 }
 
